Refuse bad property indexes without holding ourLock, and tidy how a telemetry sample is stored. setPropertyByRecordIndex raises its exception while it still holds ourLock, although constructing an exception runs Java code, which can deadlock against class loading. The refusal should keep its text but happen with the lock free. Extension rows should also end cleanly when the table has no row id left, instead of using a negative id. Finally, the column positions in a telemetry record should be readable by name, and the private duplicate of the shared IllegalArgumentException helper should go. Stored values and layout stay the same.

The most serious problem is in setPropertyByRecordIndex. It creates a LockHolder on ourLock as its first statement, looks up the row, and calls throwException when there is none. The LockHolder lives until the function returns, so the exception is constructed while ourLock is held.

That breaks a rule of the lock itself. The description of ourLock says that nothing runs Java code under it, and it names a thrown exception's constructor as one example. A thread waiting for ourLock in an event handler may hold the VM's lock on a class that the constructor needs, and then neither thread can continue. A bad index from Java should cost the caller an exception, not risk a hang of the profiled application.

The cure is to separate the decision from the throw. The native takes the lock in an inner block, tries to store the value, and keeps a bool that says whether the row existed. Once the block ends, the lock is released, and only then does the native call throwException. I keep the text "recordIndex >= 0" and the two numbers exactly as they are, because somebody may match on them and the lock problem does not require new wording.

I considered checking only for a negative index before taking the lock. That would cover -1, but an index for which getRecord returns null would still be refused under the lock. The table lookup needs the lock, so the result has to be carried out of the locked block in any case, and one path for both kinds of bad index is simpler.

The storing step already exists twice. storeProperties looks up a row, compares the value, and writes value and stamp only when they differ, and setPropertyByRecordIndex does the same for one row. I put this into one helper, storePropertyValue, which returns false when there is no row. storeProperties ignores that result, because today it silently skips positions without a record, and that has to stay so.

Take setPropertyByRecordIndex with recordIndex -1 and value 7. In the present code the record pointer is null, and throwException is called with -1 and 0 while ourLock is held. In the new code storePropertyValue returns false for -1 without touching the table, the inner block ends, and the same call to throwException follows with the lock released. For a valid row whose value is already 7, neither version changes the stamp. For a row with value 3, both write 7 and the current stamp.

The second weakness is in the extension rows of a telemetry sample. The loop takes a row index from the index pool and passes it straight to getRecord, and only then checks for null. The pool probably reports exhausted ids with a negative index, and setPropertyByRecordIndex already avoids passing a negative index to getRecord. The extension loop should take the same care, so in the new code a negative row counts as no record and ends the rows.

As an example, suppose the keys are 41 and 57, the values are 3 and 9, and the next free extension row is 8. Both versions set the first-row column to 8, write two rows and leave the count at 2. If the pool instead returns -1 for the second key, the present code calls getRecord(-1), whose outcome depends on the table. The new code stops there with the count at 1, so the record points only at the row that was written.

A first key of 0 means that the sample has no extensions. The present loop tests keys.get(0) in its condition on every iteration, which works but hides the rule. The new storeExtensionRows helper returns early when the keys are empty or the first one is 0, after it has set the first-row column and a count of 0. Keys 0 and 57 therefore still give no rows, and a zero key in a later position is still stored as before.

The telemetry code is also hard to check because of its numbering. The comments speak of columns 14 to 17, counting the stamp as column 0, while the code indexes columns[13] to columns[16]. trimTelemetry uses columns[14] and columns[16] for the first thread-state row and the first extension row, and a reader has to subtract one to see that this is right. An error there would free rows that kept samples still own.

So I name the five positions that the agent fills itself: uptime, thread-state count, first thread state, extension count and first extension. One comment explains the difference of one. I also define TELE_FIELD_COUNT through TelemetryRecord::kColumns, which is 17 as well, so that the accepted length and the size of the array cannot drift apart. The stored layout does not change, and it must not, because readers of the table take these values by position.

The local throwIllegalArgument has to go as well. foundation/JNIHelpers.h declares a function with the same name and parameters, so an unqualified call from a native outside the unnamed namespace finds two equally good candidates. The shared helper throws the same exception class with the given message, and by its description it keeps an exception that is already pending, as the local one does. I prefer the shared one to renaming the local one, since a second copy brings nothing.

The order of work inside a sample stays as it is: thread states first, then extension rows, then the uptime. sampleThreadStatesJVMTI still receives the first-row pointer before the count pointer, which is easy to swap when both are bare int pointers, and the names make such a mistake visible. The file's opening comment also needs the new rule, so I state there that the exception is thrown while ourLock is not held, and why.

A test should call setPropertyByRecordIndex with -1 and with an index that has no row, and expect a RuntimeException for both whose text is "recordIndex >= 0" followed by the index passed and 0 in brackets. It should also check that ourLock is free when the exception is thrown, for instance through a fake JNIEnv that asks isHeldByCurrentThread. For telemetry it should store one sample with two extension pairs and one whose first key is 0, then compare columns 12 to 16 by index rather than through the new names, so that a wrong constant is caught. If the test setup can exhaust the extension ids, a last case should pin the count to the rows that were really written.

@@ -6,7 +6,8 @@
 // Threads and locks: each native holds ourLock for its whole work (the note
 // native through addSnapshotInfo). Arrays and indexes that come from Java
 // are checked: a bad request raises an exception instead of stopping the
-// profiled application.
+// profiled application. It is thrown while ourLock is not held: constructing
+// it runs Java code, which nothing may do under that lock (KLock.h).
 
 #include <jni.h>
 
@@ -25,17 +26,17 @@
 namespace {
 
 // Columns of a telemetry record after the stamp.
-constexpr int TELE_FIELD_COUNT = 17;
+constexpr int TELE_FIELD_COUNT = TelemetryRecord::kColumns;
+// Places in TelemetryRecord::columns that the agent fills itself. The
+// record's description counts the stamp as column 0: its numbers are one
+// higher.
+constexpr int kUptimeColumn = 12;
+constexpr int kThreadStateCountColumn = 13;
+constexpr int kFirstThreadStateColumn = 14;
+constexpr int kExtCountColumn = 15;
+constexpr int kFirstExtColumn = 16;
 // Trimming runs on every 20th sample and frees whole chunks only.
 constexpr int kTrimInterval = 20;
-
-void throwIllegalArgument(JNIEnv* jni, const char* message) {
-  if (jni->ExceptionCheck()) return;
-  jclass exceptionClass = jni->FindClass("java/lang/IllegalArgumentException");
-  if (exceptionClass == nullptr) return;
-  jni->ThrowNew(exceptionClass, message);
-  jni->DeleteLocalRef(exceptionClass);
-}
 
 // Reads a whole int array from Java into out (resized); false when null.
 bool readIntArray(JNIEnv* jni, jintArray array, KVector<jint>& out) {
@@ -47,13 +48,37 @@
   return true;
 }
 
+// Stores value in a row of the properties table and stamps the row when the
+// value changes; false when there is no such row. Under ourLock.
+bool storePropertyValue(DB* db, int index, jint value) {
+  PropertyRecord* record = index < 0 ? nullptr : db->propertiesTable->getRecord(index);
+  if (record == nullptr) return false;
+  if (record->value != value) {
+    record->value = value;
+    record->stamp = db->myCurrentStamp;
+  }
+  return true;
+}
+
+// Values by row; those without a row are skipped.
 void storeProperties(DB* db, const KVector<jint>& values) {
-  for (int i = 0; i < values.size(); i++) {
-    PropertyRecord* record = db->propertiesTable->getRecord(i);
-    if (record != nullptr && record->value != values.get(i)) {
-      record->value = values.get(i);
-      record->stamp = db->myCurrentStamp;
-    }
+  for (int i = 0; i < values.size(); i++) storePropertyValue(db, i, values.get(i));
+}
+
+// Writes the extension rows of a sample and points its record at them. A
+// first key of 0 means none; the rows end early when the ids are exhausted.
+void storeExtensionRows(DB* db, const KVector<jint>& keys, const KVector<jint>& values, TelemetryRecord* record) {
+  record->columns[kFirstExtColumn] = db->telemetryExtTable->getIndexPool().peekNextIndex();
+  record->columns[kExtCountColumn] = 0;
+  if (keys.empty() || keys.get(0) == 0) return;
+  for (int i = 0; i < keys.size(); i++) {
+    int row = db->telemetryExtTable->getIndexPool().nextIndex();
+    TelemetryExtRecord* ext = row < 0 ? nullptr : db->telemetryExtTable->getRecord(row);
+    if (ext == nullptr) return;
+    ext->keySid = keys.get(i);
+    ext->value = values.get(i);
+    ext->stamp = db->myCurrentStamp;
+    record->columns[kExtCountColumn]++;
   }
 }
 
@@ -66,8 +91,8 @@
   int first = db->telemetryTable->getRecords().clearFirstChunks(newIndex - limit);
   TelemetryRecord* oldest = db->telemetryTable->getRecord(first);
   if (oldest == nullptr) return;
-  db->threadStateTable->getRecords().clearFirstChunks(oldest->columns[14]);
-  db->telemetryExtTable->getRecords().clearFirstChunks(oldest->columns[16]);
+  db->threadStateTable->getRecords().clearFirstChunks(oldest->columns[kFirstThreadStateColumn]);
+  db->telemetryExtTable->getRecords().clearFirstChunks(oldest->columns[kFirstExtColumn]);
 }
 
 }  // namespace
@@ -95,23 +120,12 @@
   record->stamp = db->myCurrentStamp;
   for (int c = 0; c < TELE_FIELD_COUNT; c++) record->columns[c] = columns.get(c);
 
-  // Columns 14 and 15: the thread states of this sample.
-  sampleThreadStatesJVMTI(jni, (ourStatus & STACK_TELEMETRY) != 0, &record->columns[14], &record->columns[13]);
+  // The rows this sample owns in other tables: thread states, extensions.
+  sampleThreadStatesJVMTI(jni, (ourStatus & STACK_TELEMETRY) != 0, &record->columns[kFirstThreadStateColumn],
+                          &record->columns[kThreadStateCountColumn]);
+  storeExtensionRows(db, keys, extras, record);
 
-  // Columns 16 and 17: the extension rows. A first key of 0 means none.
-  record->columns[16] = db->telemetryExtTable->getIndexPool().peekNextIndex();
-  record->columns[15] = 0;
-  for (int i = 0; i < keys.size() && keys.get(0) != 0; i++) {
-    int row = db->telemetryExtTable->getIndexPool().nextIndex();
-    TelemetryExtRecord* ext = db->telemetryExtTable->getRecord(row);
-    if (ext == nullptr) break;
-    ext->keySid = keys.get(i);
-    ext->value = extras.get(i);
-    ext->stamp = db->myCurrentStamp;
-    record->columns[15]++;
-  }
-
-  record->columns[12] = (int)(ourUptimeProvider.getUptimeMs() / 100);
+  record->columns[kUptimeColumn] = (int)(ourUptimeProvider.getUptimeMs() / 100);
 }
 
 void JNICALL Java_com_corvane_runtime_Core_addSnapshotInfo(JNIEnv* jni, jclass, jstring text, jlong value) {
@@ -126,14 +140,10 @@
 }
 
 void JNICALL Java_com_corvane_runtime_Core_setPropertyByRecordIndex(JNIEnv* jni, jclass, jint recordIndex, jint value) {
-  LockHolder holder(&ourLock, LOCK_PLACE);
-  PropertyRecord* record = recordIndex < 0 ? nullptr : ourDB->propertiesTable->getRecord(recordIndex);
-  if (record == nullptr) {
-    throwException(jni, "recordIndex >= 0", recordIndex, 0);
-    return;
+  bool stored;
+  {
+    LockHolder holder(&ourLock, LOCK_PLACE);
+    stored = storePropertyValue(ourDB, recordIndex, value);
   }
-  if (record->value != value) {
-    record->value = value;
-    record->stamp = ourDB->myCurrentStamp;
-  }
+  if (!stored) throwException(jni, "recordIndex >= 0", recordIndex, 0);
 }
